When an issuer refuses an exchange with a readable reply and a Retry-After header in seconds, the refusal message drops that wait, so people retry too early and are refused again. Show a non-zero wait in the message; refusals without one should read as today.

For a reply with a status other than 200, `Exchange` builds `reason` from `resp.Error`, or from the status when `resp.Error` is empty, and returns it behind "换取被拒：". Nothing in that branch looks at the reply headers. An issuer that limits attempts usually says how long to wait in Retry-After, and that is the one detail the person at the terminal can act on. The client already returns the headers, and `Response::Header` finds one by name without regard to case, so only the message is missing it.

I add the wait to the text rather than sleeping and sending the request again. A retry inside `Exchange` would post the account password a second time without the caller asking, and the whole exchange has a limit of ten seconds, which most such waits exceed. The error stays a plain refusal and is not wrapped in `vault::ErrExchangeUnavailable`, because the issuer did answer. The hint is appended after the existing reason, so the issuer's own explanation still comes first.

Retry-After can also hold an HTTP date. I accept digits alone, since a sentence counting seconds makes no sense around a date, and any other value leaves the message as it is. A missing header, an empty value and zero add nothing either. The value comes from outside, so it goes through `clean` like `resp.Error` does; if its digits happen to contain the password, that part shows as "***", which keeps the promise that no error text carries the password.

Take status 429 with the body {"error":"too many attempts"} and Retry-After: 120. Today the message is "换取被拒：too many attempts"; with the change it is "换取被拒：too many attempts（颁发服务要求 120 秒后再试）". With status 503, the body {} and no such header, it is "换取被拒：http 503" both before and after. A test should pin down both of these, plus a zero and a date value that leave the text unchanged. Callers probably just display this text, but any that compare it exactly still have to be checked.

@@ -39,6 +39,15 @@
 }  // namespace
 
 namespace {
+
+// retryAfterSeconds: the digits of the wait a reply's "Retry-After" header asks for; empty when
+// there is none, when it is zero and when the header is not a count of seconds (a date).
+std::string retryAfterSeconds(const common::http::Response& reply) {
+  const std::string wait = vault::Trimmed(reply.Header("Retry-After").value_or(""));
+  if (wait.find_first_not_of('0') == std::string::npos) return "";
+  if (wait.find_first_not_of("0123456789") != std::string::npos) return "";
+  return wait;
+}
 
 // expiryInstant reads an issuer's "expiresAt"; the failure says, in the vault's words, why.
 Result<common::Instant> expiryInstant(std::string_view text) {
@@ -99,8 +108,12 @@
   }
   const auto clean = [&](std::string_view text) { return vault::CleanText(text, {password, resp.Token}); };
   if (reply->status != 200) {
-    const std::string reason =
+    std::string reason =
         resp.Error.empty() ? common::Sprintf("http %d", reply->status) : clean(resp.Error);
+    // The wait is told, not served: sending the password again is the caller's decision.
+    if (const std::string wait = retryAfterSeconds(*reply); !wait.empty()) {
+      reason += common::Sprintf("（颁发服务要求 %s 秒后再试）", clean(wait));
+    }
     return Fail(Errorf("换取被拒：%s", reason));
   }
   // A success without a token would hand callers an empty credential as if it were one.
